In the lookup tables, the memory layout of the arc, sine and falloff tables is written out separately wherever a table is sized, filled or read. Guard counts, offsets and the interpolation formula are repeated, and nothing ties the number of guard entries to the furthest entry a lookup can read. Changing a step or guard count means finding every copy, and a miss reads the wrong entry or runs off the block. Please rework these four tables so that each layout is stated once, and too few end guards on the arc or falloff tables stop the build. Table sizes, contents and results must stay as they are. The power table is not part of this.

The four tables of one variable share a single shape: some guards in front, the entries for the steps, and some guards behind. The present code never says so in one place. `kArcEntries` and `kCosEntries` each add up their own guards and steps, `kSinEntries` is a bare 401, and the code that fills or reads a table then applies the front offset again by hand.

The repetition is easy to trace. `kArcGuard` is added to the block pointer in `FillArc` and once more in `Arc`. `kCosGuardFront` is added in `FillTables` and again in `TableCosFalloff`, where it also decides when the function returns 1.0 early. The expression that weights an entry with `1.0 - f` and its neighbour with `f` stands in `Arc`, `TableSin` and `TableCosFalloff`. If one of these copies drifts from the others, the compiler does not object, and the lookup simply reads a shifted entry.

The guards themselves matter because every lookup reads two neighbouring entries, `k` and `k + 1`. With `TableAsin(1)`, `t` is 800, `k` is 800 and `f` is 0, so the second read lands on entry 801, one past the last real entry. Its weight is zero, but the read still happens, so it has to stay inside the block. The four guards behind the arc tables cover it today, yet that is only a convention between a constant and a function further down.

The falloff has the same need for a slightly different reason. `kHalfTurn` is 3.141592654, which is a little more than pi, but `kStepsPerRadian` is 200 divided by that same value, so the largest accepted argument gives a `t` of 200. That truncates to `k` equal to 200 and reads entries 200 and 201. The two guards behind the table are enough, but again nothing connects their number to `kHalfTurn` or to the step size.

I want one small record per table that holds the block, the front guards, the steps, the back guards and the function that computes an entry. I call it `Curve`. The number of entries follows from the three counts, so `kTables` can take it from `Entries()`. One function, `FillCurve`, fills any of these tables, and one function, `Between`, interpolates in any of them. The arithmetic that finds the step stays in each lookup, because clamping to -1 and 1, wrapping a turn and cutting off at a half turn are really different jobs.

A smaller alternative is to keep the separate constants and extract only the interpolation formula. That removes three copies of one expression but leaves the offsets and guard counts spread out, and those are the part where a mistake reads the wrong memory. The opposite extreme is to force the power table into the same record. It has two indices and no guards, and its row for a base of zero is a special case, so a shared record would need fields that only one side uses. I leave its fill loops and its `kPowSide * kPowSide` size alone.

A single fill function needs a single rule for guards, and the present code has two styles. `FillArc` evaluates `f(-1.0)` and `f(1.0)` for its guards, while the falloff writes the literals 1.0 and 0.0. The rule I use is that a front guard repeats the first entry and a back guard repeats the last one. For the arcs this is the same value, since the first and last steps divide to exactly -1 and 1.

For the falloff I have to be more careful, because its last entry is computed and not written as a literal. The first entry is `(cos(0) + 1) * 0.5`, which is exactly 1. The last is at `200 / kStepsPerRadian`, which is pi to within about 4e-10. The cosine is flat there, so it differs from -1 by the square of a tiny number and rounds to -1, and the entry is exactly 0. Repeating the end entries therefore stores the same guards as today.

The sizes come out unchanged as well. The arcs have 4 + 800 + 1 + 4, which is 809 entries, the sine has 0 + 400 + 1 + 0, which is 401, and the falloff has 4 + 200 + 1 + 2, which is 207. This matters beyond memory use, because `VnFree` requires the size the block was allocated with. The `entries` field of `Table` presumably feeds both the allocation and the release, and I keep its meaning. The order of `kTables` also stays, so a failed allocation should leave the same earlier tables behind.

With the layout in constant records, the guard requirement can be checked at compile time. For the arcs it is at least one back guard, since the clamped argument never gets past the last step. For the falloff, `kHalfTurn * kStepsPerRadian` must be below the steps plus the back guards, because then the truncated step plus one is still inside the block. Today that compares 200 with 202. The sine needs no such check: `i` is a remainder of division by the step count, shifted to be non-negative, so `i + 1` is at most the closing entry.

There is one quirk in the falloff that I deliberately keep. The cast to int truncates towards zero, so for `t` between -1 and 0 the step is 0 and the fraction is negative. With `t` at -0.5 the present code computes 1.5 times 1 minus 0.5 times about 0.99994, which is about 1.00003, slightly above 1. `Between` receives the same `k` and fraction and gives the same number. Its comment therefore speaks of the line through the two entries, and does not promise that the fraction lies between 0 and 1. Changing that value would alter shading, which a restructuring should not do.

I also keep the order of operations in each formula. An arc entry still divides the signed step number by `kArcSteps`, because computing it as a product with a step width could change the last bit. `Between` uses the same weighted sum in the same order as the three copies it replaces. Existing tests compare some results exactly, such as `TableAsin(-1)` with `std::asin(-1.0)` and `TableCosFalloff(1, 5)` with 1, so staying close is not quite enough.

Lookup speed is worth a thought, since the tracer calls `TableCosFalloff` and `TableAcos` while shading. The records are `constexpr` and the helpers are small and local to the translation unit, so an optimizing compiler can most likely inline them and fold the counts back into constants. The entry functions are called through a pointer, but only while the tables are being filled. The public functions keep their names and signatures, so no caller has to change.

A test should pin the ends and a few interior points. `TableAsin` and `TableAcos` at -1, 0 and 1 should equal the library functions exactly. `TableCosFalloff(0, kHalfTurn)` should be 0, and a case with `t` at or below -4, such as `TableCosFalloff(0, -1)`, should be 1. For the sine, a small negative argument and one just above a full turn cover the wrap in both directions. An address sanitizer run over those end arguments would additionally confirm that the guards are where the lookups expect them.

@@ -18,18 +18,8 @@
 
 constexpr double kStepsPerRadian = 63.66197722844561;  // 400 steps per full turn
 
-// Arc tables: 4 guards, entries for k = -400..400, 4 guards.
-constexpr int kArcGuard = 4;
+// The arc tables have this many steps on either side of 0.
 constexpr int kArcSteps = 400;
-constexpr int kArcEntries = kArcGuard + 2 * kArcSteps + 1 + kArcGuard;
-// Sine: 400 steps per turn and the closing entry.
-constexpr int kSinEntries = 401;
-// Raised cosine over 0 to a half turn: 4 guards of 1.0 in front, 200
-// steps, and guards of 0 behind for arguments that round past the end.
-constexpr int kCosGuardFront = 4;
-constexpr int kCosSteps = 200;
-constexpr int kCosGuardBack = 2;
-constexpr int kCosEntries = kCosGuardFront + kCosSteps + 1 + kCosGuardBack;
 // Power: (i / 35) to the power (j / 35) for i, j = 0..70.
 constexpr int kPowSide = 71;
 constexpr double kPowSteps = 35.0;
@@ -45,41 +35,73 @@
     int entries;
 };
 
+// The layout of a table of one variable: `front` guards, the entries of
+// steps 0 to `steps`, `back` guards. `entry` computes the value at a step;
+// front guards repeat the first entry and back guards the last one.
+struct Curve {
+    double **block;
+    int front;
+    int steps;
+    int back;
+    double (*entry)(int step);
+
+    constexpr int Entries() const { return front + steps + 1 + back; }
+};
+
+double AcosEntry(int step) { return std::acos(static_cast<double>(step - kArcSteps) / kArcSteps); }
+double AsinEntry(int step) { return std::asin(static_cast<double>(step - kArcSteps) / kArcSteps); }
+double SinEntry(int step) { return std::sin(step / kStepsPerRadian); }
+double FalloffEntry(int step) { return (std::cos(step / kStepsPerRadian) + 1.0) * 0.5; }
+
+// The arcs run from -1 to 1, the sine over a full turn and the falloff (a
+// raised cosine) from 0 to a half turn.
+constexpr Curve kAcos = {&g_acos, 4, 2 * kArcSteps, 4, AcosEntry};
+constexpr Curve kAsin = {&g_asin, 4, 2 * kArcSteps, 4, AsinEntry};
+constexpr Curve kSin = {&g_sin, 0, 400, 0, SinEntry};
+constexpr Curve kFalloff = {&g_cos, 4, 200, 2, FalloffEntry};
+
+// A lookup reads the entry of its step and the next one, so an argument at
+// the end of a curve reads a back guard.
+static_assert(kAcos.back >= 1 && kAsin.back >= 1, "an arc of 1 reads past its table");
+static_assert(kHalfTurn * kStepsPerRadian < kFalloff.steps + kFalloff.back,
+              "a falloff at the half turn reads past its table");
+
 constexpr Table kTables[] = {
-    {&g_acos, kArcEntries}, {&g_asin, kArcEntries}, {&g_sin, kSinEntries},
-    {&g_cos, kCosEntries},  {&g_pow, kPowSide * kPowSide},
+    {kAcos.block, kAcos.Entries()},       {kAsin.block, kAsin.Entries()}, {kSin.block, kSin.Entries()},
+    {kFalloff.block, kFalloff.Entries()}, {&g_pow, kPowSide * kPowSide},
 };
 
-void FillArc(double *t, double (*f)(double))
-{
-    double *base = t + kArcGuard;
-    for (int k = -kArcSteps; k <= kArcSteps; ++k)
-        base[k + kArcSteps] = f(static_cast<double>(k) / kArcSteps);
-    for (int g = 0; g < kArcGuard; ++g) {
-        t[g] = f(-1.0);
-        base[2 * kArcSteps + 1 + g] = f(1.0);
-    }
+void FillCurve(const Curve &curve)
+{
+    double *base = *curve.block + curve.front;
+    for (int i = 0; i <= curve.steps; ++i)
+        base[i] = curve.entry(i);
+    for (int g = 1; g <= curve.front; ++g)
+        base[-g] = base[0];
+    for (int g = 1; g <= curve.back; ++g)
+        base[curve.steps + g] = base[curve.steps];
+}
+
+// The value `f` steps after step `k`, on the line through the entries of
+// k and k + 1.
+double Between(const Curve &curve, int k, double f)
+{
+    const double *base = *curve.block + curve.front;
+    return (1.0 - f) * base[k] + f * base[k + 1];
 }
 
 void FillTables()
 {
-    FillArc(g_acos, [](double x) { return std::acos(x); });
-    FillArc(g_asin, [](double x) { return std::asin(x); });
-    for (int i = 0; i < kSinEntries; ++i)
-        g_sin[i] = std::sin(i / kStepsPerRadian);
-    for (int g = 0; g < kCosGuardFront; ++g)
-        g_cos[g] = 1.0;
-    double *cosBase = g_cos + kCosGuardFront;
-    for (int i = 0; i <= kCosSteps; ++i)
-        cosBase[i] = (std::cos(i / kStepsPerRadian) + 1.0) * 0.5;
-    for (int g = 1; g <= kCosGuardBack; ++g)
-        cosBase[kCosSteps + g] = 0.0;
+    FillCurve(kAcos);
+    FillCurve(kAsin);
+    FillCurve(kSin);
+    FillCurve(kFalloff);
     for (int i = 0; i < kPowSide; ++i)
         for (int j = 0; j < kPowSide; ++j)
             g_pow[i * kPowSide + j] = i == 0 ? 0.0 : j == 0 ? 1.0 : std::pow(i / kPowSteps, j / kPowSteps);
 }
 
-double Arc(const double *table, double x)
+double Arc(const Curve &curve, double x)
 {
     if (std::isnan(x))
         return x;
@@ -87,11 +109,9 @@
         x = -1.0;
     else if (x > 1.0)
         x = 1.0;
-    const double *base = table + kArcGuard;
     const double t = (x + 1.0) * kArcSteps;
     const int k = static_cast<int>(t);
-    const double f = t - k;
-    return (1.0 - f) * base[k] + f * base[k + 1];
+    return Between(curve, k, t - k);
 }
 
 }  // namespace
@@ -117,13 +137,13 @@
     }
 }
 
-double TableAsin(double x) { return Arc(g_asin, x); }
-double TableAcos(double x) { return Arc(g_acos, x); }
+double TableAsin(double x) { return Arc(kAsin, x); }
+double TableAcos(double x) { return Arc(kAcos, x); }
 
 double TableSin(double x)
 {
     const double t = x * kStepsPerRadian;
-    constexpr int kTurn = kSinEntries - 1;
+    constexpr int kTurn = kSin.steps;
     double f;
     int i;
     if (std::fabs(t) < 1e18) {
@@ -141,7 +161,7 @@
     }
     if (i < 0)
         i += kTurn;
-    return (1.0 - f) * g_sin[i] + f * g_sin[i + 1];
+    return Between(kSin, i, f);
 }
 
 double TableCosFalloff(double a, double b)
@@ -150,12 +170,10 @@
     if (!(c <= kHalfTurn))
         return 0.0;  // past the half turn (and NaN): no light
     const double t = c * kStepsPerRadian;
-    if (t <= -kCosGuardFront)
+    if (t <= -kFalloff.front)
         return 1.0;  // before the start the falloff stays at 1
     const int k = static_cast<int>(t);
-    const double f = t - k;
-    const double *base = g_cos + kCosGuardFront;
-    return (1.0 - f) * base[k] + f * base[k + 1];
+    return Between(kFalloff, k, t - k);
 }
 
 double TablePow(double a, double b)
